CAttributeSet::Apply works out the line style and factor, sets them on the graphics context, and only then looks up the holder group again for the width. If that second lookup throws, the context keeps the new style with the previous object's width. Apply should settle all three values from a single group lookup before it touches the context.

A value read from another attribute set, both in Apply and in the constructor that copies from a source, should also count only when its getter succeeds. Otherwise the value already held should stay. The order of calls on the context should not change.

Apply mixes two jobs: deciding which values are in force and sending them to the context. The style and factor block looks up the holder group, reads the group's attribute set and calls SetLineStyle straight away. The width block then starts from nothing, calls FindHolderGroup and GetAttributeSet again, and calls SetLineWidth. Only after both blocks do ownPair and ownWidth decide whether this object's own values still have to be sent.

The first consequence is a possible half-applied state. Apply is a function try block, so an exception from FindHolderGroup becomes a failure code through TranslateCurrentException. If the flags ask for both style and width, the first lookup can succeed and SetLineStyle can run before the second lookup throws. The caller then gets a failure, but the context already holds this object's style together with whatever width was set before. Such a throw is probably rare, most likely a failed allocation, yet nothing in Apply undoes the first call.

The second consequence is duplicated work and duplicated rules. The fallback condition, which requires a group, a successful GetAttributeSet and a non-null set, is written out twice, and so is the lookup before it. With a pair flag and the width flag both set, the same target is searched twice to reach the same group. ICollectionBase describes Apply as something a holder calls for each child before drawing, so this sits on the drawing path, although I treat the saving as a side benefit and not as the reason for the change.

The third weakness is in how values are read. Apply checks the result of GetAttributeSet but ignores the results of GetLineStyle, GetStippleFactor and GetLineWidth on the group's set. The present comment covers a getter that does not write, because each local starts as the object's own value. It does not cover a getter that writes something and then fails, and in that case the written value goes to the context. The constructor that copies from a source has the same gap, since it passes its members directly to the getters and ignores what they return.

I therefore make Apply settle everything first. Three locals, style, factor and width, start as m_lineStyle, m_stippleFactor and m_lineWidth. If any of the three group flags is set, one lookup finds the group's attribute set, and each flagged attribute replaces its local. The calls on the context come after that. An exception from the lookup or from a group getter then leaves Apply before the context has been touched.

For the reads I add a small file-local template, TakeValue, which calls a getter through a member pointer on a temporary and copies the temporary back only on success. It has to be a template because the flags are a uint8_t while the other three values are uint32_t. The temporary starts as the current value, so a getter that succeeds without writing still leaves the value alone, just as the present locals do. Using the same function in the constructor gives both readers one rule for what counts as a supplied value.

One alternative is to keep the two blocks and only move the width lookup ahead of the first SetLineStyle. That would close the half-applied case, but it would keep two copies of the fallback condition and still search twice. Another is to save the context's style and width and restore them in the catch block. That needs more calls on the context while a failure is being handled, and those calls can fail as well. Resolving the values first needs no undo at all.

The order of the calls on the context needs care. Today the style pair goes first in most cases, but when only the width comes from the group, SetLineWidth runs inside the width block and the object's own pair follows at the end. The two settings are probably independent in any real context, but a recording context can see the sequence, and I have no reason to alter it. A local widthFirst keeps that one case: it becomes true only when a group set was found and neither pair flag is set.

Take an object with style 3, factor 2, width 1 and flags 0x03, which are the style and width bits, whose group set has style 5 and width 4. The present code calls SetLineStyle(5, 2), searches for the group again and calls SetLineWidth(4). The new code makes the same two calls in the same order after a single search. If the second search throws under the present code, the context has already received style 5 and factor 2 and gets no width. Under the new code there is no second search, and if the only one throws, the context receives neither call.

Now take the same object with flags 0x02 and a group set whose GetLineWidth writes 0 and returns E_FAIL. Today the 0 is passed on, so the context gets SetLineWidth(0) followed by SetLineStyle(3, 2). With TakeValue the failed result discards the 0 and the object's own width is used, so the calls are SetLineWidth(1) and then SetLineStyle(3, 2). The order is the same and only the wrong value is gone.

The fallback cases stay as they are. With no group, a failed GetAttributeSet or a null set, the three locals still hold the object's own values, widthFirst is false, and the context gets the own pair followed by the own width. With none of the three group flags set, no lookup happens, which is also true today. Other bits in the flag byte still have no influence on Apply, because kAnyFromGroup masks them out.

The lifetime of the group's set matters too. The pointer from GetAttributeSet is borrowed, so it must not be used after the group reference is released. All reads therefore stay inside the block where the ComPtr named group lives, and only plain integers leave that block. The context calls at the end need no reference to the group.

In the constructor, a failing getter now leaves the corresponding member at its initial value, which is style 0, factor 2, width 1 or flags 0. The interface holder copies a set through this constructor. The getters of CAttributeSet itself fail only for a null out-pointer, so copying one of our own sets gives the same result as before. Only another implementation of IAttributeSet that reports a failure can see a difference, and a null source still reads nothing.

A test should use a recording context and pin the sequence as well as the values: flags 0x03 gives style then width, flags 0x02 with a group set gives width then style, and flags 0x02 without a group gives style then width. A second test should use a group set whose getters write a value and return E_FAIL, and expect the object's own values in Apply. The same stub passed to the copying constructor should leave the defaults. The throwing lookup is harder to provoke, but a target whose QueryInterface throws would probably reach it, and then the recording context should have seen no call.

@@ -13,6 +13,26 @@
 // kByteSize, so Save and Load must use this same layout.
 static_assert(CAttributeSet::kByteSize == kFixedFormSize<uint32_t, uint32_t, uint32_t, uint8_t>);
 
+namespace {
+
+// Style and factor reach the context in one call, so their two flags are also tested as a pair.
+constexpr uint8_t kPairFromGroup = kAttributeStyleFromGroup | kAttributeFactorFromGroup;
+// Without any of these flags Apply has no need of the holder group.
+constexpr uint8_t kAnyFromGroup = kPairFromGroup | kAttributeWidthFromGroup;
+
+// Takes one value from another attribute set through the given getter. The value is replaced only
+// when the getter succeeds; after a failure it stays as it was, whatever the getter wrote.
+template <class T>
+void TakeValue(IAttributeSet* source, HRESULT (STDMETHODCALLTYPE IAttributeSet::*getter)(T*), T& value)
+{
+    T taken = value;
+    if (SUCCEEDED((source->*getter)(&taken))) {
+        value = taken;
+    }
+}
+
+} // namespace
+
 CAttributeSet::CAttributeSet(uint32_t style, uint32_t width, uint32_t factor, uint8_t flags)
     : m_flags(flags), m_stippleFactor(factor), m_lineWidth(width), m_lineStyle(style)
 {
@@ -23,10 +43,11 @@
     // With a null source nothing is read, and the members keep the values they were initialised
     // with.
     if (source != nullptr) {
-        source->GetLineStyle(&m_lineStyle);
-        source->GetStippleFactor(&m_stippleFactor);
-        source->GetLineWidth(&m_lineWidth);
-        source->GetFlags(&m_flags);
+        // A getter that fails leaves its member at the initial value too.
+        TakeValue(source, &IAttributeSet::GetLineStyle, m_lineStyle);
+        TakeValue(source, &IAttributeSet::GetStippleFactor, m_stippleFactor);
+        TakeValue(source, &IAttributeSet::GetLineWidth, m_lineWidth);
+        TakeValue(source, &IAttributeSet::GetFlags, m_flags);
     }
 }
 
@@ -34,56 +55,48 @@
 HRESULT CAttributeSet::Attach(IEntityRecord*) { return E_NOTIMPL; }
 
 // The group flags pick, one attribute at a time, whether the holder group's attribute set supplies
-// the value instead of this one.
+// the value instead of this one. All three values are settled before the first call on the context,
+// so an exception from the group lookup leaves the context as it was.
 HRESULT CAttributeSet::Apply(IGraphicsContext* context, IUnknown* target)
 try {
     if (context == nullptr) {
         return S_OK;
     }
-    // These say whether this object's own style and factor, or its own width, still have to be set
-    // once the group lookups are done.
-    bool ownPair = true;
-    bool ownWidth = true;
-    // Style and factor are set together in one SetLineStyle call, so either flag makes them a
-    // single lookup. For example, with only the style flag, own style 3, own factor 2 and group
-    // style 5, the result is SetLineStyle(5, 2).
-    if ((m_flags & (kAttributeStyleFromGroup | kAttributeFactorFromGroup)) != 0) {
+    // Each value starts as this object's own and keeps it unless the group supplies another.
+    uint32_t style = m_lineStyle;
+    uint32_t factor = m_stippleFactor;
+    uint32_t width = m_lineWidth;
+    bool widthFirst = false;
+    // One lookup serves all three flags. For example, with only the style flag, own style 3, own
+    // factor 2 and group style 5, the result is SetLineStyle(5, 2).
+    if ((m_flags & kAnyFromGroup) != 0) {
         ComPtr<IIdGroup> group = FindHolderGroup(target);
         IAttributeSet* groupSet = nullptr;
-        // If there is no group, the group has no attribute set, or the lookup fails, ownPair stays
-        // true and this object's own pair is used.
+        // If there is no group, the group has no attribute set, or the lookup fails, this object's
+        // own values are used. The set is borrowed from the group, so it is read only here, while
+        // `group` holds its reference.
         if (group && SUCCEEDED(group->GetAttributeSet(&groupSet)) && groupSet != nullptr) {
-            ownPair = false;
-            // Each value starts as this object's own, so an attribute without a flag, or a group
-            // getter that does not write, keeps it.
-            uint32_t style = m_lineStyle;
-            uint32_t factor = m_stippleFactor;
             if ((m_flags & kAttributeStyleFromGroup) != 0) {
-                groupSet->GetLineStyle(&style);
+                TakeValue(groupSet, &IAttributeSet::GetLineStyle, style);
             }
             if ((m_flags & kAttributeFactorFromGroup) != 0) {
-                groupSet->GetStippleFactor(&factor);
+                TakeValue(groupSet, &IAttributeSet::GetStippleFactor, factor);
             }
-            context->SetLineStyle(style, factor);
+            if ((m_flags & kAttributeWidthFromGroup) != 0) {
+                TakeValue(groupSet, &IAttributeSet::GetLineWidth, width);
+            }
+            // With neither pair flag set, it is the width flag that led here.
+            widthFirst = (m_flags & kPairFromGroup) == 0;
         }
     }
-    // Width is looked up apart from the pair, and it falls back to this object's own width in the
-    // same way.
-    if ((m_flags & kAttributeWidthFromGroup) != 0) {
-        ComPtr<IIdGroup> group = FindHolderGroup(target);
-        IAttributeSet* groupSet = nullptr;
-        if (group && SUCCEEDED(group->GetAttributeSet(&groupSet)) && groupSet != nullptr) {
-            ownWidth = false;
-            uint32_t width = m_lineWidth;
-            groupSet->GetLineWidth(&width);
-            context->SetLineWidth(static_cast<int32_t>(width));
-        }
+    // When only the width follows the group, it is set before this object's own pair. In every
+    // other case the pair is set first.
+    if (widthFirst) {
+        context->SetLineWidth(static_cast<int32_t>(width));
     }
-    if (ownPair) {
-        context->SetLineStyle(m_lineStyle, m_stippleFactor);
-    }
-    if (ownWidth) {
-        context->SetLineWidth(static_cast<int32_t>(m_lineWidth));
+    context->SetLineStyle(style, factor);
+    if (!widthFirst) {
+        context->SetLineWidth(static_cast<int32_t>(width));
     }
     return S_OK;
 } catch (...) { return TranslateCurrentException("ICollectionBase::Apply"); }
